The intake cases for rows that must be passed over mostly put those rows in the update file alone and expect empty target tables. A general path that brought in nothing at all, or that gave up at the first foreign row, would satisfy them. Please also try foreign nodes, books, code letters and tables in files that hold a valid node and its item, and expect just the valid pair to arrive. A top node of another book has no case yet, and kind 12 has none for foreign letters or for codes headed H; please cover these too.

The cases for passed-over rows share one shape: the source holds the foreign rows and nothing else, and the expected names and codes are both empty. The node under parent 0, the detail row of book 1, the codes headed D and 8, and the T186/T184 and T146/T144 pairs all look like this. An empty target is also what a broken path leaves behind, so these cases cannot tell a row that is passed over from a pass that never ran.

The comment at the top already hints at this danger, since it says that test files of the whole runs were once written outside the rules and brought nothing in. The cases should be able to notice the same thing in themselves. "Passed over" means that the walk continues, and that only shows when something valid lies in the same file.

Take the letter case. Today the T284 rows are a code headed DZ0 and one headed 8Z0, and the expectation is an empty list of codes. Suppose the detail pass stopped at the first code of a wrong letter instead of moving on. The result would still be empty and the case would still pass. With the item o1 in the same table, behind the codes headed 8 and D, such a pass would again give an empty list, but the case now expects o1 and fails.

The book case works the same way. Today it has one row, o1 in book 1, and expects empty lists. The new neighbour case has h1 in book 1 next to o1 in book 0, with the top node "N". The right outcome is the name "N" and the single code o1. I use h1 for the foreign row because its letter is acceptable to the kind, so only the book can keep it out, and because its code differs from o1, so a wrong intake would show by name.

I keep the cases where the foreign rows stand alone instead of adding neighbours to them. They still say something of their own: for instance, a path that fell back to nodes under parent 0 when it found no top node would be caught only by a file without a top node. The neighbour cases therefore stand next to the old ones, and no present expectation becomes weaker.

The comment also speaks of nodes below the top of the kind's book, but the node case near the start of the table varies only the parent. No case has a node under parent 7 in another book, so I add one, node 20002 in book 1, alone and beside the valid top node. Its name is "B", so it would stand out among the target's names if it came in.

For the tables, the neighbour cases fill both pairs at once. In the district file, T286 and T284 hold the valid pair, while T186 and T184 hold a node "S" under parent 7 and a code headed H. Those rows are acceptable in everything except the table they lie in. If the path read the standard-side pair in addition to or instead of the user-side one, "S" or h1 would appear in the result or "N" and o1 would be missing. Kind 12 gets the mirror image, with T246 and T244 valid and T146 and T144 to be ignored.

Kind 12 is also thinly covered on letters. The case titled "a code headed H serves every kind" runs a district file only, which is kind 10 by the name of the case's file, so the title promises more than it tries. I add h1 in T244 of a standard file. I also add codes headed D and O for kind 12, alone and next to a1. There the foreign codes sort after the valid one, whereas for the district file they sort before it, so both orders are tried.

The choice of serials needs some care. The path probably numbers codes of class "Z" in some cases, and I do not want the expectations to rest on how it does that. Each row that is expected to arrive has serial 1, just as in the cases that already expect an arrival, and no new case expects two codes. A kept code and one numbered afresh from 1 would therefore read the same, and the cases stay about intake.

Another way would be to have the loop run every case a second time with a valid pair mixed in automatically. That would save some lines, but the valid pair differs by kind and table, and the expected lists would have to be computed in the loop. A table of literal cases is easier to read when one fails, because SCOPED_TRACE names the case that went wrong. The only shared piece I want is a constant for the detail row of o1, next to the constant for the top node.

The loop itself needs no change. It opens the files afresh for each case from kind, inttiku, intmode and source, and the new cases only supply other values for those. The checks after the run probably compare whole lists of names and codes, so an extra row and a missing row are both failures. The comment at the top should gain a sentence on why foreign rows lie beside valid ones, so that nobody trims the neighbours later as redundant.

What remains to be checked is that the program follows the stated rules in the combinations that are new here, mainly the H code for kind 12 and the top node of book 1. Both follow directly from the rules that the comment and the case titles state, so I expect them to hold. If one did not, the rule as written would be wrong, and that is just what this test is there to reveal.

@@ -2,7 +2,9 @@
 // book, detail rows of that book whose code is headed by the kind's class letter (or "H"),
 // and only from the tables the kind reads (kind 12 reads its user-side pair T246/T244 from any
 // file). Rows outside these rules are passed over without a record, as a file of another kind
-// would be; test files of the whole runs were once written so and brought nothing in.
+// would be; test files of the whole runs were once written so and brought nothing in. Such rows
+// are tried alone and beside rows that come in: an empty target alone would not tell a row
+// passed over from a path that takes nothing, or that stops at the first row it does not want.
 
 #include "path_fixture.h"
 
@@ -56,6 +58,8 @@
   const QString a1 = code("AZ0", 1);
   const QString h1 = code("HZ0", 1);
   const QVariantList top = node(0, 20001, 7, 1, "N");
+  // The top node's item in a district file; an O code is a foreign one to kind 12.
+  const QVariantList item = detailOf(0, o1, "20001");
   const std::vector<Case> cases = {
       {"a top node and its item's row",
        district,
@@ -67,12 +71,35 @@
        {{"T286", {node(0, 20001, 0, 1, "N")}}},
        {},
        {}},
+      {"a node under parent 0 beside a top node",
+       district,
+       {{"T286", {node(0, 20002, 0, 2, "P"), top}}, {"T284", {item}}},
+       {"N"},
+       {o1}},
+      {"a top node of another book", district, {{"T286", {node(1, 20002, 7, 1, "B")}}}, {}, {}},
+      {"a top node of another book beside one of the kind's",
+       district,
+       {{"T286", {top, node(1, 20002, 7, 1, "B")}}, {"T284", {item}}},
+       {"N"},
+       {o1}},
       {"a detail row of another book", district, {{"T284", {detailOf(1, o1, "20001")}}}, {}, {}},
+      {"a detail row of another book beside one of the kind's",
+       district,
+       {{"T286", {top}}, {"T284", {item, detailOf(1, h1, "20001")}}},
+       {"N"},
+       {o1}},
       {"codes of other kinds' letters",
        district,
        {{"T284", {detailOf(0, code("DZ0", 1), "20001"), detailOf(0, code("8Z0", 1), "20001")}}},
        {},
        {}},
+      {"codes of other kinds' letters ahead of the kind's own",
+       district,
+       {{"T286", {top}},
+        {"T284",
+         {detailOf(0, code("8Z0", 1), "20001"), detailOf(0, code("DZ0", 1), "20001"), item}}},
+       {"N"},
+       {o1}},
       {"a code headed H serves every kind",
        district,
        {{"T284", {detailOf(0, h1, "20001")}}},
@@ -83,6 +110,14 @@
        {{"T186", {top}}, {"T184", {detailOf(0, o1, "20001")}}},
        {},
        {}},
+      {"the standard-side tables beside the user-side ones",
+       district,
+       {{"T286", {top}},
+        {"T284", {item}},
+        {"T186", {node(0, 20002, 7, 2, "S")}},
+        {"T184", {detailOf(0, h1, "20002")}}},
+       {"N"},
+       {o1}},
       {"kind 12 of a standard file reads T246 and T244",
        standard,
        {{"T246", {top}}, {"T244", {detailOf(0, a1, "20001")}}},
@@ -93,6 +128,30 @@
        {{"T146", {top}}, {"T144", {detailOf(0, a1, "20001")}}},
        {},
        {}},
+      {"kind 12 of a file with both pairs takes T246 and T244 alone",
+       standard,
+       {{"T246", {top}},
+        {"T244", {detailOf(0, a1, "20001")}},
+        {"T146", {node(0, 20002, 7, 2, "S")}},
+        {"T144", {detailOf(0, h1, "20002")}}},
+       {"N"},
+       {a1}},
+      {"a code headed H serves kind 12 too",
+       standard,
+       {{"T244", {detailOf(0, h1, "20001")}}},
+       {},
+       {h1}},
+      {"codes of other kinds' letters for kind 12",
+       standard,
+       {{"T244", {detailOf(0, code("DZ0", 1), "20001"), item}}},
+       {},
+       {}},
+      {"codes of other kinds' letters behind kind 12's own",
+       standard,
+       {{"T246", {top}},
+        {"T244", {detailOf(0, a1, "20001"), detailOf(0, code("DZ0", 1), "20001"), item}}},
+       {"N"},
+       {a1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
